The layout tests build a chain of objects and then read where each one lands. None of them reads an object's world placement, changes something above it, and reads it again. World placement is kept per object and worked out again only after a change, so a missed update would leave widgets drawn at their old place while these tests still pass. Please cover that case for parents that move, resize, turn or scale, for objects handed to another parent or to the scene's roots, for fills inside a placed node, and for changes made several levels up. The existing checks must stay.

The tests here mostly follow one pattern: create objects, set their values, read the world placement, compare. That proves the arithmetic of a first read. It says little about a second read, and the second read is where this part of the engine can go wrong. I know that RectTransform keeps its world matrix, size, rotation and scale, recomputes them lazily, and stops marking descendants at one that is already dirty.

The failure I want to catch is a kept value that survives a change above it. A window slides or a panel shrinks, and a label inside it stays where it was. With the present checks that could happen unnoticed, because an object that has never been read is dirty from the start, and its first read is always a fresh computation.

The placement table shows this well. Each case creates one object on the canvas, sets five values and calls worldRect once. The "centre" case expects (220, 455, 100, 50), and nothing is read after that. I want each case to also run under a parent that changes between two reads, because the anchors are exactly what ties a child to its parent's size.

So each case gets a second object with the same values inside a panel. The panel first covers the canvas, so both objects must give the existing expected rectangle. Then the panel becomes 200 x 400 around (200, 400), which puts its lower left corner at (100, 200). The "centre" object in the panel must now read (150, 375, 100, 50). If its old rectangle were still kept, it would read (220, 455, 100, 50) and the check would fail.

The stretched rows matter most in that table, since both their size and their position depend on the parent. "stretched with margins" goes from (10, 10, 520, 940) to (110, 210, 180, 380), because the size is 200 - 20 by 400 - 20. "stretched across, offset" has its pivot at its lower left corner, so it starts at the panel's left edge and 100 above its middle, which gives (100, 500, 200, 60). I move the panel as well as shrinking it, because a panel that only shrank around the canvas centre would leave the "centre" case with the same answer before and after.

I considered moving the existing object under the panel with SetParent instead of creating a second one. That would mix two questions, what reparenting keeps and whether the parent's change is seen, and a failure would not say which of them broke. With two objects, the one on the canvas also acts as a control: it must still read its first rectangle after the panel changes. Since the table now compares four rectangles per case, I want a small ExpectRect overload that takes the expected Rect whole.

For rotation and scale, the test already ends with the child at an anchored position of (0, -15) under a parent that is turned by 90 degrees and doubled. By then the child's world values have been read, so it is a good place to change the parent. Turning the parent to 180 degrees doubles the offset to (0, -30) and turns it to (0, 30), so the child must be at (270, 510). Its 10 x 20 box becomes 20 x 40, with worldRect (260, 490, 20, 40), and its first corner goes to the upper right, at (280, 530).

After that I set the parent's scale back to 1 on its own. The offset becomes (0, 15), the child lands at (270, 495), and the box reads (265, 485, 10, 20). Keeping the two changes separate shows whether it is the turn or the scale that fails to arrive. I read the world rotation and lossyScale too, since they are kept next to the matrix and could go stale independently of it.

Reparenting has its own version of the problem. After o moves under plain with its world placement kept, a correct position does not prove that o is really tied to plain. Moving plain by 10 must carry o along by 10, and moving turned must then leave it alone. I move turned up by 30 for that, and it stays there until o has become a root. The later checks there compare values read afterwards, so they do not depend on where turned started.

The step without worldPositionStays can now be checked in world units as well. Under plain, o's anchored position is (-150, -30). Read by turned, which doubles and turns it, that becomes an offset of (60, -300), and turned now stands at (170, 510), so o must be at (230, 210). Once o is a root, moving turned again must not touch it, and setting its own anchored position to (100, 200) must give exactly that world position.

Two new tests cover what the existing ones have no natural place for. One takes a 100 x 50 object in the middle of the canvas with a fill inside it, reads the fill, changes one value of the outer object and reads the fill again. There is a row for each of eight setters, so a setter that forgets to mark its descendants fails under its own name. For example, moving only the lower anchor to the left edge widens the object to 370 and puts its left side at -50. The rows expect rectangles, so SetLocalZ has no row: a change of depth does not move them.

The other new test aims at the rule that marking stops at a transform which is already dirty. It reads all of a three-level chain through the leaf, moves the top, reads only the middle, moves the top again, and then reads the leaf. At the second move the middle is clean while the leaf is still dirty, and the leaf must come out at (300, 480). It then changes the top and the middle with no read between them, and the leaf must take in both, at (290, 520).

The widget kit test ends with a fill inside the "top centre" node, at (182, 814, 176, 92), read once. Resizing the node to 300 x 60 must put that fill at (132, 854, 276, 52), since the insets stay 12 and 4 while the node now starts at (120, 850). Lowering the node by another 30 must move the fill to y 824 and keep its size. This is what a screen does when it resizes or slides a block, so it belongs next to the kit's own checks.

I keep the comparisons within a thousandth of a unit through ExpectNear and ExpectRect. The lossyScale checks use Approximately, as the existing one does, because the factors involved are whole numbers. The existing expectations all stay, and the description at the top of the tests should say that placement is also read again after a change. The engine itself needs nothing: these expectations follow from the documented placement rules, so they should hold as it stands.

@@ -1,6 +1,8 @@
 // Placement on the canvas: anchors, pivot, size delta and anchored position relative to the
 // parent's rectangle; rotation and scale through the parent chain; reparenting with and without
-// keeping the world placement; the widget kit's placed and stretched objects.
+// keeping the world placement; the widget kit's placed and stretched objects. World placement is
+// kept between reads, so the tests also read it, change something at or above the object, and read
+// it again.
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -28,6 +30,10 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
 TEST(Layout, TheCanvasCoversTheReferenceScreen) {
     Scene scene;
     ExpectRect(scene.canvas().transform().worldRect(), 0, 0, 540, 960);
@@ -39,7 +45,8 @@
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // world rectangle under a 540 x 960 canvas
+    Rect expected;      // world rectangle under a 540 x 960 canvas
+    Rect inSmallPanel;  // the same under a 200 x 400 panel with its lower left corner at (100, 200)
 };
 
 TEST(Layout, AnchorsPivotSizeAndOffsetPlaceTheRectangle) {
@@ -49,22 +56,37 @@
     // and the pivot, on the top edge, goes to (270, 910), so the rectangle starts at x 270 - 100 =
     // 170 and y 910 - 100 = 810. For "stretched with margins" the size is 540 - 20 by 960 - 20.
     const PlacementCase cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {220, 455, 100, 50}},
-        {"top centre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -50}, {170, 810, 200, 100}},
-        {"lower left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {40, 40}, {30, 30}, {10, 10, 40, 40}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10, 520, 940}},
-        {"stretched across, offset", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 60}, {0, 100}, {0, 580, 540, 60}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+         {220, 455, 100, 50}, {150, 375, 100, 50}},
+        {"top centre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -50},
+         {170, 810, 200, 100}, {100, 450, 200, 100}},
+        {"lower left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {40, 40}, {30, 30},
+         {10, 10, 40, 40}, {110, 210, 40, 40}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
+         {10, 10, 520, 940}, {110, 210, 180, 380}},
+        {"stretched across, offset", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 60}, {0, 100},
+         {0, 580, 540, 60}, {100, 500, 200, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so no value is carried over from the one before.
-        RectTransform& t = scene.CreateObject(c.name, &scene.canvas())->transform();
-        t.SetAnchorMin(c.anchorMin);
-        t.SetAnchorMax(c.anchorMax);
-        t.SetPivot(c.pivot);
-        t.SetSizeDelta(c.sizeDelta);
-        t.SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(t.worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // New objects for each case, so no value is carried over from the one before. The panel
+        // first covers the canvas, so both objects start with the same rectangle.
+        RectTransform& panel = scene.CreateObject("Panel", &scene.canvas())->transform();
+        panel.Place(kit::kCentre, {540, 960}, {0, 0});
+        RectTransform& onCanvas = scene.CreateObject(c.name, &scene.canvas())->transform();
+        RectTransform& inPanel = scene.CreateObject(c.name, &panel.gameObject())->transform();
+        for (RectTransform* t : {&onCanvas, &inPanel}) {
+            t->SetAnchorMin(c.anchorMin);
+            t->SetAnchorMax(c.anchorMax);
+            t->SetPivot(c.pivot);
+            t->SetSizeDelta(c.sizeDelta);
+            t->SetAnchoredPosition(c.anchoredPosition);
+            ExpectRect(t->worldRect(), c.expected);
+        }
+        // Only the object below the panel follows it.
+        panel.Place(kit::kCentre, {200, 400}, {-70, -80});
+        ExpectRect(inPanel.worldRect(), c.inSmallPanel);
+        ExpectRect(onCanvas.worldRect(), c.expected);
     }
 }
 
@@ -96,6 +118,21 @@
     // The way back through the parent: the world offset (30, 0) turns back to (0, -30) and is
     // halved by the scale to (0, -15).
     ExpectNear(Vector3(child.anchoredPosition(), 0), Vector3(0, -15, 0));
+
+    // The child has been read, and now the parent turns: (0, -15) is doubled to (0, -30) and
+    // turned to (0, 30). The first corner goes from the lower left to the upper right.
+    parent.SetLocalRotation(RotationZ(180));
+    ExpectNear(child.position(), Vector3(270, 510, 0));
+    EXPECT_NEAR(AngleZ(child.rotation()), 180.0f, 1e-3f);
+    ExpectRect(child.worldRect(), 260, 490, 20, 40);
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0], Vector3(280, 530, 0));
+
+    // Without the parent's scale the offset is (0, 15) and the box has its own size.
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear(child.position(), Vector3(270, 495, 0));
+    EXPECT_TRUE(Approximately(child.lossyScale(), Vector3(1, 1, 1)));
+    ExpectRect(child.worldRect(), 265, 485, 10, 20);
 }
 
 TEST(Layout, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -118,6 +155,12 @@
     // of 2 it used to inherit in order to look the same.
     EXPECT_TRUE(Approximately(o.localScale(), Vector3(2, 2, 1)));
 
+    // The new parent carries the object from now on, and the old one moves without it.
+    plain.SetAnchoredPosition({60, 50});
+    ExpectNear(o.position(), world + Vector3(10, 0, 0));
+    turned.SetAnchoredPosition({-100, 30});
+    ExpectNear(o.position(), world + Vector3(10, 0, 0));
+
     const Vector2 local = o.anchoredPosition();
     // Without keeping the world placement, the local numbers stay and the object moves on screen,
     // because the turned parent now reads them differently.
@@ -126,11 +169,19 @@
     EXPECT_EQ(o.parent(), &turned);
 
     const Vector3 underTurned = o.position();
+    // The local (-150, -30) is doubled and turned to (60, -300), from the parent's (170, 510).
+    ExpectNear(underTurned, Vector3(230, 210, 0));
     o.SetParent(nullptr, true);  // a root: its anchored position is its world position
     ExpectNear(o.position(), underTurned);
     ExpectNear(Vector3(o.anchoredPosition(), 0), Vector3(Vector2(underTurned), 0));
     // An object without a parent is handed to the scene's list of roots and goes to its end.
     EXPECT_EQ(scene.roots().back().get(), &o.gameObject());
+
+    // The former parent no longer moves it; its own anchored position does.
+    turned.SetAnchoredPosition({0, 0});
+    ExpectNear(o.position(), underTurned);
+    o.SetAnchoredPosition({100, 200});
+    ExpectNear(o.position(), Vector3(100, 200, 0));
 }
 
 TEST(Layout, ChildrenByIndexAndByName) {
@@ -144,6 +195,55 @@
     EXPECT_EQ(list.GetChild(1), &row1->transform());
     EXPECT_EQ(list.Find("Row1/Label"), &row1->GetChild(0)->transform());
     EXPECT_EQ(list.Find("Row2"), nullptr);
+}
+
+TEST(Layout, AChangedValueIsSeenByTheNextReadBelow) {
+    Scene scene;
+    // Each row changes one value of a 100 x 50 object in the middle of the canvas. The rectangle is
+    // read from a fill inside it, which has been read once before the change.
+    const struct {
+        const char* name;
+        void (*change)(RectTransform&);
+        Rect expected;
+    } cases[] = {
+        {"anchor min", [](RectTransform& t) { t.SetAnchorMin({0, 0.5f}); }, {-50, 455, 370, 50}},
+        {"anchor max", [](RectTransform& t) { t.SetAnchorMax({1, 0.5f}); }, {220, 455, 370, 50}},
+        {"pivot", [](RectTransform& t) { t.SetPivot({0, 0}); }, {270, 480, 100, 50}},
+        {"size delta", [](RectTransform& t) { t.SetSizeDelta({40, 20}); }, {250, 470, 40, 20}},
+        {"anchored position", [](RectTransform& t) { t.SetAnchoredPosition({30, -10}); }, {250, 445, 100, 50}},
+        {"scale", [](RectTransform& t) { t.SetLocalScale({2, 2, 1}); }, {170, 430, 200, 100}},
+        {"rotation", [](RectTransform& t) { t.SetLocalRotation(RotationZ(90)); }, {245, 430, 50, 100}},
+        {"world position", [](RectTransform& t) { t.SetPosition({100, 200, 0}); }, {50, 175, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* outer = kit::Node(scene.canvas(), c.name, {kit::kCentre, {100, 50}, {0, 0}});
+        GameObject* inner = kit::Fill(*outer, "Inner");
+        ExpectRect(inner->transform().worldRect(), 220, 455, 100, 50);
+        c.change(outer->transform());
+        ExpectRect(inner->transform().worldRect(), c.expected);
+    }
+}
+
+TEST(Layout, AChangeReachesTheLeafWhicheverLevelsWereReadBefore) {
+    Scene scene;
+    RectTransform& top = scene.CreateObject("Top", &scene.canvas())->transform();
+    RectTransform& middle = scene.CreateObject("Middle", &top.gameObject())->transform();
+    RectTransform& leaf = scene.CreateObject("Leaf", &middle.gameObject())->transform();
+    leaf.SetAnchoredPosition({10, 0});
+    ExpectNear(leaf.position(), Vector3(280, 480, 0));
+
+    // Only the middle is read between the two moves, so at the second one it is up to date while
+    // the leaf still waits for the first.
+    top.SetAnchoredPosition({5, 0});
+    ExpectNear(middle.position(), Vector3(275, 480, 0));
+    top.SetAnchoredPosition({20, 0});
+    ExpectNear(leaf.position(), Vector3(300, 480, 0));
+
+    // Two changes at different levels with no read between them both count.
+    top.SetAnchoredPosition({0, 40});
+    middle.SetLocalScale({2, 2, 1});
+    ExpectNear(leaf.position(), Vector3(290, 520, 0));
 }
 
 TEST(Layout, WidgetKitNodesAndFillsLandWhereTheirPlaceAndInsetsSay) {
@@ -173,6 +273,12 @@
     // The node's rectangle is (170, 810, 200, 100), so the insets give x 170 + 12, y 810 + 4,
     // width 200 - 24 and height 100 - 8.
     ExpectRect(inner->transform().worldRect(), 182, 814, 176, 92);
+    // It keeps its insets when the node is resized, here to (120, 850, 300, 60), and then moved.
+    RectTransform& node = cases[2].object->transform();
+    node.SetSizeDelta({300, 60});
+    ExpectRect(inner->transform().worldRect(), 132, 854, 276, 52);
+    node.SetAnchoredPosition({0, -80});
+    ExpectRect(inner->transform().worldRect(), 132, 824, 276, 52);
 }
 
 }  // namespace
